The end-to-end tests for a client that ends through exit() while in the world say that the server reads the log-out. They do not say that the account can be played again afterwards. A player who starts the client again straight away depends on that, because the server refuses an account that still has an open session. Please cover a second log-in to the same account on the same running server.

The opening comment promises that the client shuts down in order, that the server reads the log-out, and that the process ends with the exit's own status. It says nothing about what the log-out is for. The test server plays an account in one session at a time and refuses a log-in from another address with status 12 while that session is open. A session whose client falls silent lasts 40 seconds before the server ends it. A client that ended without a proper log-out would therefore lock its own player out for a while, and that is the consequence I want to pin down.

I add one test that starts the server once and runs two clients against it, one after the other, with the same script. Each client logs in, waits for the world, runs 5 frames, writes its report and calls exit with status 1. I could instead ask the server for its session count after a single run, but that shows only the server's bookkeeping. A second client that really enters the world shows what a player would experience, and the session count still serves as a last check, expected to be 0.

Status 1 alone is weak evidence, because a failed start-up also ends with 1, and a script whose log-in stage fails may well do the same. So each run must also have written "autopilot: report", which comes after the log-in and the frames in the script, and the line saying that exit(1) was called while the game runs. If the first client left its session open, the second log-in would get status 12, so the script should never reach its report and the second run would fail. With the log-out read, both runs end with 1 and both outputs hold the two texts.

Some details need care. The script exits directly after the report, so polling for the report while the client runs could find the process already gone. I wait for the process to end first and read its output afterwards, when it is complete. The wait uses kScriptedRunLimit, 400 seconds, since it spans the start, the log-in and the shut-down together. The start-up log is deleted before each run, so the final check of the orderly shut-down reads the second client's log and not the first one's. The server must keep running between the clients, so finish(), which stops it, is called only after the loop. The second client has ended by then, and finish() returns its kept status.

The test costs two more client runs, which I accept because the second log-in cannot be shown with fewer. It uses only exit inside the frame. The exit on another thread goes through the same log-out check elsewhere, so repeating the pair for it would probably add time and little else. The opening comment gains the new promise, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // the frame, as Xlib's handler of a fatal X error calls it, and exit() on a thread of its own, as a
 // library's thread may, each after a tell was shown (the first tell makes what the shut-down empties).
 // The client still shuts down in order first (the server reads the log-out) and ends with that exit's
-// status, never by a signal. On an Xvfb of the test's own (no window manager):
+// status, never by a signal. The account it played is then free: a second client logs in to it on the
+// same server right after the first one's exit. On an Xvfb of the test's own (no window manager):
 // the window destroyed by another X client (xdotool windowclose) ends the client as a close does, with
 // the log-out and exit status 0; the X server's end ends it after the log-out with Xlib's status 1.
 
@@ -180,6 +181,29 @@
         EXPECT_NE(m_Err.find(exit.logged), std::string::npos) << m_Err;
         expectOrderlyShutDown();
     }
+}
+
+// The server plays an account in one session at a time: it would refuse the second client's log-in while
+// the first one's session were still open.
+TEST_F(EndRun, TheAccountIsFreeForAnotherClientAfterAnExit) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::string script = loginScript(kEndRunPassword) + "frames 5; report; exit 1";
+    for (const char* run : {"first client", "second client"}) {
+        SCOPED_TRACE(run);
+        // Each run's start-up log is its own.
+        fs::remove(s_Root / "game" / "startup.log");
+        start(script);
+        // The script exits right after its report, so the output is read once the client has ended.
+        const int status = m_Client.wait(ClientProcess::kScriptedRunLimit);
+        const std::string err = fileText(s_Root / "client.err");
+        ASSERT_EQ(status, 1) << err;
+        // The report follows the entry into the world: the log-in was accepted.
+        ASSERT_NE(err.find("autopilot: report"), std::string::npos) << err;
+        EXPECT_NE(err.find("exit(1) while the game runs: shutting down first\n"), std::string::npos) << err;
+    }
+    EXPECT_EQ(finish(), 1) << m_Err;
+    EXPECT_EQ(m_pServer->sessionCount(), 0u);
+    expectOrderlyShutDown();
 }
 
 struct XLoss {
